A joystick capture can ask for a position message on every period, whether or not the stick has moved. When the pad lies still and its device node can be read, those messages stop after the first quiet period and resume only when the pad is touched. A window that counts on the steady rhythm is left without it.

Such a capture should keep reading and reporting at its period for as long as a pad is open. A very long period should also give a valid timer interval instead of a negative one. Captures that ask for changes only should keep sleeping while the pad is still.

JoySetCapture takes a flag, Changed, that selects between two kinds of capture. With Changed true, a move message is due only when the position has moved by more than a threshold. With Changed false, a move message is due at every reading of the pad, moved or not. The flag goes to TSdlJoystick through Capture, and that class does produce a move on each Poll when the flag is false. The reading side, however, never learns which kind of capture it serves.

The trouble shows in Schedule. When the open pad has a readable node and the last period brought no input, the branch taken on Node >= 0 && !Input stops FTimer and leaves the next reading to the node. The reasoning in the comment above Schedule is that a still pad reports nothing, so nothing has changed. That holds for a capture of changes. For a capture with Changed false it is wrong, because the message is owed for the reading itself and not for a change.

Take a capture with PeriodMs 30 and Changed false on a pad that nobody touches. JoySetCapture calls Schedule(true), so the timer starts at 30 ms. On the first timeout with a quiet node, TakeInput returns false, Poll still hands out one move message, and Schedule(false) stops the timer. After that no message comes until the pad reports something. With the new condition the same call finds that the capture reports every period, skips the sleeping branch and leaves the timer running at 30 ms, so the next message follows one period later.

The condition therefore needs to know the kind of capture. I could infer it from what Poll returns: if there are messages although the node was quiet, keep the timer. That is tempting because it needs no stored state. But a pad that has just been opened reports nothing on the poll that opens it, so an empty result does not prove that changes only are wanted. Also, input can arrive between TakeInput and the reading of the pad. A changes-only capture then gets a message with Input false, and the inference would make it wait a full period where today the readable node wakes it at once. I prefer to ask the question directly.

The flag has to live somewhere between JoySetCapture and the later calls of Schedule. TSdlJoystick keeps its own copy, but it offers no accessor for it. The natural owner on this side is the timer, since the flag describes how that timer is to run. A dynamic property on the QTimer holds it without widening the class, and a small file-local function, ReportsEveryPeriod, keeps the property's name and its conversion out of the scheduling logic. A QTimer subclass with a bool member would also work, but every use would need a downcast from FTimer.

The property must be written on every successful capture and not only when the timer is created, because FTimer outlives a single capture. If a window first captures with Changed true and later captures with Changed false, a value set once at creation would be stale. Setting it right before the period is computed, ahead of the Schedule(true) call in JoySetCapture, means that the first scheduling decision already sees the new value.

That sequence of captures has one more detail. The earlier changes-only capture may be asleep on the node when the new one starts, so FNotifier may exist and be enabled. Schedule(true) does not enter the sleeping branch, and the line that follows that branch disables any existing notifier before the timer is started. It already does what is needed, and I only want a comment there, because its role now includes keeping the node from triggering readings between the timer's own.

TakeInput should still be called in Poll for a capture that reports every period, even though its answer no longer decides whether that capture sleeps. The call empties the wake node, and it also closes a node that has ended because the pad was unplugged. Skipping it would leave old input in the node. A later changes-only capture could then take that for fresh input. The order also stays: the node is asked first and the pad is read afterwards.

With no pad open, nothing about the rhythm changes. Node is -1, the sleeping branch is out of reach for both kinds of capture, and Interval is HotplugPollMs, which is 500 ms. Once a pad is open, Interval is FPeriodMs again. A capture with Changed false on an unplugged pad therefore keeps the slow look for a new one, which is right because there is no position to report.

The period itself has a related weakness on the same path. FPeriodMs is the requested value raised to at least 10 and then cast from uint32_t to int. A request of 3000000000 becomes -1294967296, and 4294967295 becomes -1. A negative number is no usable interval for a QTimer, so such a capture cannot keep any sensible pace. Limiting the value to the largest int before the cast turns both requests into 2147483647. A request of 30 still gives 30, and a request of 0 still gives 10.

I keep this as a limit and do not refuse the capture. Refusing would give callers an error code for a value that is accepted today, and the return value of JoySetCapture already has a meaning to preserve: 0 or JOYERR_UNPLUGGED, depending on whether a pad is open. The limit sits in a helper, TimerPeriod, next to the constants, so the lower and upper bounds are stated together.

The cost is deliberate. A capture with Changed false wakes the process every period for as long as a pad is open, about 33 times a second at 30 ms. The caller asked for exactly that. The changes-only capture keeps its quiet behaviour, since its condition reduces to the present one: a node that can be read and no input. The description of the timer in the class's header speaks of stopping after a quiet period without mentioning the flag, so it probably deserves a word about it at some point.

A test should use a pad with a readable node and leave it still. With Changed false and a period of 30, PollInterval should stay at 30, AwaitsInput should stay false, and Polls should keep growing while move messages arrive. With Changed true on the same pad, AwaitsInput should become true and PollInterval should drop to 0. A third case should let the changes-only capture fall asleep, capture again with Changed false, and check that the messages start and continue. A capture of 4294967295 ms on an open pad should give a PollInterval of 2147483647.

@@ -2,8 +2,10 @@
 
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "keyboard/SysUtils.h"
@@ -19,6 +21,26 @@
 // With no pad open the timer only looks for one being plugged in, at a pace
 // that costs next to nothing while Kivrel waits.
 constexpr int HotplugPollMs = 500;
+// The shortest period a capture gets, whatever it asks for.
+constexpr uint32_t MinPeriodMs = 10;
+// Set on the timer at each capture: true when the capture wants the
+// position on every period, moved or not (Changed false), false when it
+// wants changes only.
+constexpr char EveryPeriodProperty[] = "EveryPeriod";
+
+// The timer interval for a capture that asks for PeriodMs: at least
+// MinPeriodMs, and at most what an interval can hold. It is an int, so a
+// longer period would turn negative.
+int TimerPeriod(uint32_t PeriodMs) noexcept {
+    constexpr uint32_t MaxPeriodMs = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp<uint32_t>(PeriodMs, MinPeriodMs, MaxPeriodMs));
+}
+
+// Whether the capture that Timer reads for is owed a message on every
+// period, so that a still pad is no reason to stop reading.
+bool ReportsEveryPeriod(const QTimer& Timer) {
+    return Timer.property(EveryPeriodProperty).toBool();
+}
 
 }  // namespace
 
@@ -47,7 +69,10 @@
         FTimer->setTimerType(Qt::PreciseTimer);
         connect(FTimer, &QTimer::timeout, this, &TSdlJoystickSource::Poll);
     }
-    FPeriodMs = static_cast<int>(std::max<uint32_t>(PeriodMs, 10));
+    // The timer outlives a capture, so each one states anew what it wants,
+    // before the first Schedule asks.
+    FTimer->setProperty(EveryPeriodProperty, !Changed);
+    FPeriodMs = TimerPeriod(PeriodMs);
     FTimer->stop();
     Schedule(true);
     return Opened ? 0 : JOYERR_UNPLUGGED;
@@ -78,6 +103,8 @@
     ++FPolls;
     // The node first: input that comes while SDL reads is then still
     // there for the next look, and wakes it if it is the notifier.
+    // A capture that reads every period needs this too: it empties the
+    // node, and closes it once the pad is gone.
     const bool Input = FJoystick->TakeInput();
     const std::vector<TMessage> Messages = FJoystick->Poll();
     Schedule(Input);
@@ -97,11 +124,18 @@
     }
 }
 
-// A still pad reports nothing, so a whole period without input on its
+// Settles what brings the next reading.
+//
+// For a capture of changes, a whole period without input on the pad's
 // node means nothing changed: the next reading waits for the node. While
 // the pad reports, or where no node tells, the period's timer reads it, so
-// a moving stick is seen every period as the capture asks; with no pad
-// open, a slow look for one.
+// a moving stick is seen every period as the capture asks.
+//
+// A capture that reports every period is owed a message by each reading,
+// from a still pad as well: it never waits for the node, and the timer
+// goes on.
+//
+// With no pad open, either kind takes a slow look for one.
 void TSdlJoystickSource::Schedule(bool Input) {
     const int Node = FJoystick->Opened() ? FJoystick->WakeFd() : -1;
     if (FNotifier != nullptr && (Node < 0 || FNotifier->socket() != Node)) {
@@ -110,7 +144,9 @@
         FNotifier->deleteLater();
         FNotifier = nullptr;
     }
-    if (Node >= 0 && !Input) {
+    // Only a capture of changes loses nothing while no reading is made.
+    const bool MaySleep = Node >= 0 && !ReportsEveryPeriod(*FTimer);
+    if (MaySleep && !Input) {
         FTimer->stop();
         if (FNotifier == nullptr) {
             FNotifier = new QSocketNotifier(Node, QSocketNotifier::Read, this);
@@ -123,6 +159,9 @@
         FNotifier->setEnabled(true);
         return;
     }
+    // The timer alone sets the pace from here. The notifier may still be on
+    // from a capture before this one that slept on the node: it must not
+    // bring readings in between.
     if (FNotifier != nullptr) FNotifier->setEnabled(false);
     const int Interval = FJoystick->Opened() ? FPeriodMs : HotplugPollMs;
     if (FTimer->interval() != Interval) FTimer->setInterval(Interval);
